The viewpoint test claims that out-of-range slot indices are ignored, but it would pass even if recalling one moved the camera to the origin slot, and it calls index 5 an unstored slot. Make it fail when an out-of-range store or recall has such an effect.

The test stores the camera at index 7 with the comment "ignored", but the following lines only move the camera back to the origin, so nothing there looks at the slots. The recall half is weaker still. When `recallViewpoint(-1)` and `recallViewpoint(5)` run, the camera already has z at 0.000001 and zoom at 60. The closing check then expects z to be 0.000001, which holds whether the call is ignored or falls back to an origin slot. The comment on index 5 is also wrong: `DomeRenderer` documents slots 0 to 4 and says that other indices are ignored, so 5 is not an unstored slot.

For recall, the camera has to stand somewhere that no slot holds before the bad index is used. I place it at (0.5, 0, -0.25) with angles 10 and 20 and zoom 45, then recall -1 and `DomeRenderer::ViewpointCount`, which is 5. If `recallViewpoint(5)` wrongly went to an origin slot, the present check would still read z = 0.000001 and pass. The new check expects z = -0.25 and would fail. Using the constant keeps the upper index just past the last slot if the count ever grows.

For store, I read the slots directly through `viewpoint()` and do not recall each one, because a recall would move the camera between the two halves of the test. The camera is at x = 0.1 when index 7 is stored. If that index were clamped to slot 4, the present lines would not notice, whereas the new loop would read 0.1 where it expects 0. Slot 1 is left out of the loop because it legitimately holds 0.1.

The statement about an unstored slot is still worth having, so it moves to the last valid slot, index 4, and the closing z check applies to that. Because the camera is away from the origin beforehand, that check now depends on the recall really happening. This relies on unstored slots starting at the origin, which the test already expects of slot 0 and which probably holds for the others, since they sit in the same array. The renderer itself needs no change.

@@ -185,7 +185,10 @@
     renderer->setCameraPosition(0.1f, 0.2f, 0.3f);
     renderer->setCameraAngles(10, 20, 30);
     renderer->storeViewpoint(1);
-    renderer->storeViewpoint(7); // ignored
+    // Index 7 is outside the slots, so the store is ignored and the unstored slots stay at 0.
+    renderer->storeViewpoint(7);
+    for (int slot : {0, 2, 3, 4})
+        EXPECT_EQ(renderer->viewpoint(slot).x, 0.0f) << slot;
     renderer->setCameraPosition(0, 0, 0);
     renderer->setCameraAngles(0, 0, 60);
 
@@ -207,9 +210,21 @@
     EXPECT_EQ(z, 0.000001f);
     renderer->getCameraAngles(ax, ay, zoom);
     EXPECT_EQ(zoom, 60);
-    renderer->recallViewpoint(-1); // ignored
-    // Slot 5 was never stored, so it behaves like the origin slot.
-    renderer->recallViewpoint(5);
+    // Indices just outside the slots are ignored: a camera that matches no slot stays where it
+    // is.
+    renderer->setCameraPosition(0.5f, 0, -0.25f);
+    renderer->setCameraAngles(10, 20, 45);
+    for (int outside : {-1, DomeRenderer::ViewpointCount}) {
+        renderer->recallViewpoint(outside);
+        renderer->getCameraPosition(x, y, z);
+        renderer->getCameraAngles(ax, ay, zoom);
+        EXPECT_FLOAT_EQ(x, 0.5f) << outside;
+        EXPECT_FLOAT_EQ(z, -0.25f) << outside;
+        EXPECT_FLOAT_EQ(ay, 20) << outside;
+        EXPECT_FLOAT_EQ(zoom, 45) << outside;
+    }
+    // The last slot was never stored, so it behaves like the origin slot.
+    renderer->recallViewpoint(DomeRenderer::ViewpointCount - 1);
     renderer->getCameraPosition(x, y, z);
     EXPECT_EQ(z, 0.000001f);
 }
